Text that wraps should keep a number and its unit on one line, but this fails when the unit is followed directly by punctuation beyond ASCII. "„20 ms“" and "5 s…" keep an ordinary blank, so a line can break inside them. The opposite error happens with names: in "Menü2 s" the blank is bound, although "x2 s" is rightly left alone. Please make letters and punctuation beyond ASCII count as what they are on both sides of a number and its unit. The same should hold after %, ‰ and °, so "80 %ä" keeps its blank as "80 %a" does.

The rule for binding a blank has two halves. `numberBefore` decides whether the text before the blank ends in a real number, and `unitAt` decides whether the text after it begins with a whole unit. Both depend on the same question, namely whether a neighbouring character belongs to a word. For ASCII characters both halves answer it well. For anything beyond ASCII they look at one raw byte, and each draws a different wrong conclusion from it.

In `unitAt`, the byte after the unit counts as going on the word whenever it is 0xC0 or higher. The comment there speaks of a letter beyond ASCII, but 0xC0 and above is simply the range of UTF-8 lead bytes. The closing German quotation mark, the ellipsis, the en dash and the multiplication sign all begin with such a byte, just as "ä" does. So the unit in "5 s…" is taken for the start of a longer word, and the blank stays breakable.

The present condition exempts "%", "‰" and "°" from that test, probably because someone wanted "80 %…" to work. The exemption goes too far the other way: "80 %ä" is bound, while "80 %a" is not, because the ASCII letter test has no such exemption. Once punctuation is recognised properly, the exemption has no purpose. I drop it, and a letter after one of those three signs then goes on the word whether or not it is ASCII.

`numberBefore` has the mirror image of the fault. It compares the byte before the digits with the ASCII letters and "_", and accepts everything else. The last byte of "ü" is 0xBC, which is none of those, so the "2" in "Menü2 s" passes for a number of its own. The comment says that such names are not numbers, and that should not depend on which alphabet the last letter comes from.

Adding a few exempted byte values to the existing conditions would not be enough. "×" and "ä" share the lead byte 0xC3, so one byte cannot tell them apart, and the last byte of a character says even less. The character has to be decoded. I therefore want one small function that reads the first code point of a text, and one predicate, `wordAt`, that says whether this code point goes on a word. Both halves then ask the same predicate, so they cannot drift apart again.

The standard library offers `iswalpha`, but its answer depends on the process locale and on the width of `wchar_t`, and a layout rule should give the same result on each machine. A full table of letters would be far too long for this job. I take the shorter list instead: the ranges of marks that are not letters, covering the Latin-1 signs, general punctuation, currency, letterlike symbols, arrows and mathematical signs, a few wide forms, and pictures. A character beyond ASCII that is in none of these ranges counts as going on the word. This is a deliberate approximation, and in doubt it leaves an ordinary blank as it was.

Some Latin-1 characters need care. The soft hyphen U+00AD sits inside words, so it must not be in the list; otherwise a unit that happens to be the first letter of a hyphenated word would look whole. The same goes for the zero-width joiners U+200C and U+200D. The signs "ª", "µ" and "º" are letters, and the superscript digits continue what stands before them as plain digits do, so "5 s²" keeps its blank as it does today. "×" and "÷" lie in the middle of the Latin-1 letters and need entries of their own.

Take "„20 ms“". Under the present lines the byte after "ms" is 0xE2, which is at least 0xC0, and "ms" is not one of the exempted signs, so `unitAt` returns false and the blank remains. Under the new lines the three bytes decode to U+201C, which lies in the range from U+200E to U+206F. `wordAt` returns false, the unit is whole, and the blank becomes a non-breaking space.

Now take "Menü2 s". Today the byte 0xBC before the digit passes, and the blank is bound. In the new version I step back over continuation bytes to 0xC3 and decode U+00FC, which is in no range of marks, so the text is a name and the blank stays. For "±6 Cent" the same step gives U+00B1, which is listed, so that blank is still bound. "350–500 Hz" also stays bound, because the en dash is listed too.

Malformed UTF-8 must not cause reads past the end. The decoder checks the remaining length and each continuation byte, and otherwise returns U+FFFD, which I list among the marks. A stray continuation byte after a unit therefore still ends the word, as now. A lone lead byte at the end used to go on the word and now ends it, which seems acceptable for text that is already broken. The step back stops at position zero.

The window texts and the launcher's page layout both go through `boundUnits`, so they get the corrected breaks without any change of their own. Tests should pin down a closing quotation mark, an ellipsis and an en dash directly after a unit, "Menü2 s" and "80 %ä" as unbound, and "±6 Cent" and a range with an en dash as still bound. A case such as "5 sägen" is worth having as well, because it shows that a real letter after the unit's characters still keeps the blank.

@@ -1,5 +1,6 @@
 #include "common/shown_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonnarius {
@@ -7,28 +8,66 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What stands for a character whose bytes are no whole UTF-8 character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The characters beyond ASCII that end a word: blanks, punctuation, signs. Any other goes on it, so
+// too the soft hyphen, the joiners and the raised digits, which are left out here.
+constexpr std::array<CharacterRange, 17> kMarks = {{
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4},  // Latin-1 signs
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // the last two: × ÷
+    {0x2000, 0x200B}, {0x200E, 0x206F},                                      // dashes, quotes, "…"
+    {0x20A0, 0x20CF}, {0x2100, 0x214F}, {0x2190, 0x2BFF},                    // currency, symbols, arrows
+    {0x3000, 0x303F}, {0xFF01, 0xFF0F},                                      // wide punctuation
+    {kBrokenCharacter, kBrokenCharacter}, {0x1F000, 0x1FAFF},                // broken bytes, pictures
+}};
+
+// The first character of `text`, which is not empty.
+char32_t firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return kBrokenCharacter;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kBrokenCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether `text`, which is not empty, begins with a character of a word: a letter, a digit or "_".
+bool wordAt(std::string_view text) {
+    const char32_t c = firstCharacter(text);
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+    return std::none_of(kMarks.begin(), kMarks.end(),
+                        [c](const CharacterRange& marks) { return c >= marks.first && c <= marks.last; });
+}
+
 // The units the windows write after a number.
 constexpr std::array<std::string_view, 26> kUnits = {
     "%",   "\u2030", "ms",  "s",   "min", "h",   "Hz",  "kHz", "dB",    "Cent",   "GiB",    "MiB", "KiB",
     "GB",  "MB",     "kB",  "KB",  "B",   "Bytes", "bytes", "Frames", "frames", "Bit",  "bit", "\u00b0", "px"};
 
-// Whether `rest` begins with a unit that is a word of its own.
+// Whether `rest` begins with a unit that is a word of its own: nothing after it goes on the word.
 bool unitAt(std::string_view rest) {
     for (const std::string_view unit : kUnits) {
         if (!rest.starts_with(unit)) continue;
         const std::string_view after = rest.substr(unit.size());
-        if (after.empty()) return true;
-        const auto next = static_cast<unsigned char>(after[0]);
-        // A letter, a digit or a letter beyond ASCII goes on the word: "5 Spuren", "1 minute".
-        const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || digit(after[0]) ||
-                                next == '_' || (next >= 0xC0 && unit != "%" && unit != "\u2030" && unit != "\u00b0");
-        if (!wordGoesOn) return true;
+        // A letter or a digit goes on the word: "5 Spuren", "1 minute"; a mark ends it: "„20 ms“", "5 s…".
+        if (after.empty() || !wordAt(after)) return true;
     }
     return false;
 }
 
 // Whether the blank at `blank` follows a number that ends a word: digits, maybe with "." or ","
-// between them, after the start, a blank, a sign or a bracket.
+// between them, after the start or a character of no word (a blank, a sign, a bracket).
 bool numberBefore(std::string_view text, std::size_t blank) {
     if (blank == 0 || !digit(text[blank - 1])) return false;
     std::size_t start = blank;
@@ -36,10 +75,12 @@
                          ((text[start - 1] == '.' || text[start - 1] == ',') && start >= 2 && digit(text[start - 2]))))
         --start;
     if (start == 0) return true;
-    const char before = text[start - 1];
-    const auto b = static_cast<unsigned char>(before);
-    // "v1.5 s" or "x2 s" are names, not numbers; a sign, a bracket, a slash or a blank may stand before one.
-    return !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || before == '_');
+    // The character before the number, from its lead byte on.
+    std::size_t before = start - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    // "v1.5 s", "x2 s" or "Menü2 s" are names, not numbers; a sign, a bracket, a slash or a blank may
+    // stand before one: "±6 Cent", "350–500 Hz".
+    return !wordAt(text.substr(before));
 }
 
 }  // namespace
